When a TV shell test fails, all it reports is a bare false. The picture checks do not say which point disagreed, a missing element comes back as (-1, -1), and a missing channel or item as 0 or -1. By the time anyone looks, the shell is closed and the screen gone. A failed test should print to standard error which windows the fixture clicked, which lookups and picture checks came back empty or false, and the final state of the shell, the tuner and the visible picture. Passing tests should stay silent, and all results should stay as they are.

The picture checks are where this fixture is least helpful. PictureOver and NoPictureOver walk a grid and return false at the first point that disagrees, but the coordinates of that point are lost on return. The caller gets a bool, so the test output says that an expression was false and nothing about the screen. I know that at least one caller already streams WindowTree() after a PictureOver expectation, which shows that the bool alone is not enough to work from.

The lookups have the same problem. ElementCentre gives (-1, -1) both when there is no panel and when the panel lacks the element. FrequencyOf gives 0 for an unknown name, and ReadWordItem gives -1 for a missing item. Each value is reasonable as a result, but the failure it leads to usually comes later, for example when a click at (-1, -1) has no effect. ClickWindow does not look at its handle either, so a null window leaves rect at its zeros, probably, and the click goes to 0,0.

By the time the failure can be examined, the evidence is gone. TearDown starts with EndShell, then sets the screen depth back and takes the base fixture down. The only moment when the shell, the board and the screen still exist and the outcome is known is the first line of TearDown, so the report belongs there, ahead of the close.

I therefore split the information in two. Things that happen during the test are kept in a short list of steps as they occur: shell starts and closes, clicks made through ClickWindow, empty lookups and false picture checks. Things that describe the final state are read in TearDown: the shell window, the visible buttons, the panel, the stations, the tuner, a map of the picture and the window tree.

The obvious alternative is to call ADD_FAILURE inside PictureOver or ElementCentre. I reject it because false is a legitimate answer: a test may well expect PictureOver to be false, and it would then start to fail. Returning a testing::AssertionResult would be the idiomatic way to carry a message, but the return types are declared in the fixture's header and other tests are compiled against them. Recording the fact and printing it only for a failed test leaves every answer as it is.

The same header constraint decides where the list lives. A member would need a declaration, so the list is a file-local variable that SetUp clears at its first line. googletest runs the tests of one process one after another, so one list is enough, and steps of an earlier test cannot leak into the next report.

A test might poll a check while it advances the clock. Recording every poll would bury the rest, so a step whose text equals the previous one only raises a counter, and the report prints the number of times. Two different misses remain separate lines, because the point and the colours are part of the text.

For the two picture checks I move the walk into one helper that takes the inset, the step and a predicate, and returns the first matching point. PictureOver passes inset 2 and step 16 and looks for a point without picture; NoPictureOver passes inset 0 and step 8 and looks for a point with picture. The bounds are the same expressions as now, the order is still row by row, and the walk still stops at the first hit. It therefore reads no pixel that the present loops would not have read, apart from one repeat of the offending point to get its colours.

Take NoPictureOver over 0,0 to 640,440, which covers 80 by 55 points. Suppose the picture begins at y 400 and spans x from 160, and that its first sampled pixel is 0x204060 over a key colour of 0xC0DCC0. Today the call returns false and nothing else survives. With the new code it still returns false, and the report has the line "NoPictureOver(0,0 - 640,440) is false: at 160,400 the screen shows 0x204060 over 0xc0dcc0". For PictureOver the two colours are equal by definition, and the value tells whether the key colour or some other window is there.

The click case reads similarly. If a test passes a null handle with a hold of 2500, the present code goes through the whole sequence without comment. The new code goes through the same sequence, since refusing the click would alter what the fixture does, but the report then says "click on no window at 0,0, held 2500 ms". That points at the missing button rather than at whatever expectation fails afterwards.

The map samples the centre of every 16 by 16 cell, so a 640 by 480 screen gives 40 columns and 30 rows, small enough for a console. It uses PictureAt, so it inherits the same limit: a video pixel equal to the one beneath counts as none, and a stray dot inside the picture is possible. Nothing may paint between taking the composed screen and comparing it, so Screen() is called directly before the map is built, and the window titles are read earlier.

Two edge cases matter in TearDown. A failure in SetUp also leads there, possibly before a session exists, so everything that asks the windows or the screen is behind Session::Running(), the same test that EndShell is likely to rely on. A test may also have closed the shell itself or never started it; then the report says that there is no shell window, and the module is not looked up at all. The tuner and the map are still printed, because the board and the screen do not depend on the shell.

I write the report to std::cerr instead of adding another failure. The test has already failed, and an extra failure without a cause of its own would inflate the count and mislead someone who reads only the last message. With a breaking or throwing googletest option it would also interrupt TearDown before EndShell, which leaves a shell behind.

What needs checking is mostly that nothing changes for tests that pass. The extra calls on that path are a window title read in ClickWindow and a FindWindow lookup in StartShell, and neither should alter the shell. The existing tests pin the results of the checks and lookups. To see the report itself I would break an expectation locally, such as a rectangle that reaches into the picture, and confirm that the printed point lies inside the '#' area of the map.

@@ -5,12 +5,16 @@
  * from the shell's window to its view, the TV module and the panel, and give null or an empty
  * result when a link is absent. Whether the picture is visible is decided by comparing the
  * composed screen with the pixels beneath it. TearDown closes the shell before the base fixture is
- * taken down.
+ * taken down. For a failed test it first prints what the fixture did and found, and what the shell,
+ * the tuner and the screen look like at that moment.
  */
 #include "tv/tests/tv_shell_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <algorithm>
 #include <cstring>
@@ -53,11 +57,79 @@
   return text.str();
 }
 
+// Something the fixture did with the shell, or a lookup or picture check that came back empty or
+// false. TearDown prints the steps of a failed test, oldest first.
+struct Step {
+  std::string text;
+  int times;
+};
+
+// The steps of the running test; SetUp clears them.
+std::vector<Step> g_steps;
+
+// A step equal to the one before it is only counted, so a test that polls does not fill the report.
+void Note(const std::string& text) {
+  if (!g_steps.empty() && g_steps.back().text == text) {
+    ++g_steps.back().times;
+  } else {
+    g_steps.push_back({text, 1});
+  }
+}
+
+std::string RectText(const RECT& rect) {
+  std::ostringstream text;
+  text << rect.left << ',' << rect.top << " - " << rect.right << ',' << rect.bottom;
+  return text.str();
+}
+
+// The quoted title, or "no window" for a null handle.
+std::string WindowName(HWND hwnd) {
+  if (!hwnd) return "no window";
+  char title[64] = "";
+  GetWindowText(hwnd, title, sizeof title);
+  return std::string("\"") + title + "\"";
+}
+
+// Walks a grid over the rectangle, row by row, and gives the first point that matches. The grid
+// starts `inset` pixels inside the left and top edges and stays as far from the other two.
+template <class Test>
+std::optional<CPoint> FirstPoint(const RECT& rect, int inset, int step, Test matches) {
+  for (int y = rect.top + inset; y < rect.bottom - inset; y += step) {
+    for (int x = rect.left + inset; x < rect.right - inset; x += step) {
+      if (matches(x, y)) return CPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// Notes a picture check that is false, with the point that decided it and its two colours.
+void NotePictureMiss(const char* check, const RECT& rect, const CPoint& point, orv::gfx::Pixel composed,
+                     orv::gfx::Pixel beneath) {
+  std::ostringstream text;
+  text << check << '(' << RectText(rect) << ") is false: at " << point.x << ',' << point.y << " the screen shows 0x"
+       << std::hex << std::setfill('0') << std::setw(6) << composed << " over 0x" << std::setw(6) << beneath;
+  Note(text.str());
+}
+
+// One character for each cell of the screen, taken at the cell's centre: '#' where the picture
+// shows, '.' elsewhere. A screen of 640 by 480 gives 30 rows of 40.
+template <class Test>
+std::string PictureMap(int width, int height, Test shows) {
+  constexpr int kCell = 16;
+  std::string map;
+  for (int y = kCell / 2; y < height; y += kCell) {
+    for (int x = kCell / 2; x < width; x += kCell) map += shows(x, y) ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
+
 }  // namespace
 
 // The home's files are written before the base set-up and the store items after it. As the shell
 // is not started here, a derived SetUp can still change the store before the module reads it.
 void TvShellTest::SetUp() {
+  g_steps.clear();
   home_.WriteFile("WINDOWS\\ORVCFG.INI",
                   "[Misc]\r\nCfgPath=C:\\ORV\\ORVCFG.DAT\r\nORVPath=C:\\ORV\r\nAppPath=C:\\ORV\r\n"
                   "RecPath=C:\\ORV\\RECORD\r\n[Locale]\r\nLanguage=English\r\n");
@@ -95,19 +167,64 @@
   Board().Install();
 }
 
-// The shell goes first, while the home, the board and the screen depth it runs with are still in
+// The report of a failed test comes before everything else, as it needs the shell and the screen.
+// Then the shell goes, while the home, the board and the screen depth it runs with are still in
 // place.
 void TvShellTest::TearDown() {
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "TV shell at the end of the failed test\nsteps:\n";
+    for (const Step& step : g_steps) {
+      report << "  " << step.text;
+      if (step.times > 1) report << " (" << step.times << " times)";
+      report << '\n';
+    }
+    // A set-up that failed early may leave no session to ask.
+    if (Session::Running()) {
+      const HWND shell = ShellWindow();
+      report << "shell: " << WindowName(shell) << '\n';
+      for (HWND button : Buttons()) {
+        RECT rect{};
+        GetWindowRect(button, &rect);
+        report << "button: " << WindowName(button) << " at " << RectText(rect) << '\n';
+      }
+      if (!shell || Tv() == nullptr) {
+        report << "TV module: not found\n";
+      } else {
+        if (CActor* actor = Actor()) {
+          RECT rect{};
+          actor->GetWindowRect(&rect);
+          report << "TV panel: " << (actor->IsWindowVisible() ? "visible" : "hidden") << " at " << RectText(rect)
+                 << '\n';
+        } else {
+          report << "TV panel: none\n";
+        }
+        report << "stations:";
+        for (const std::string& name : StationNames()) report << " [" << name << ']';
+        report << '\n';
+      }
+      report << "tuner: " << Tuned() << ", video " << (VideoOn() ? "on" : "off") << '\n';
+      // Nothing may paint between taking the composed screen and comparing it.
+      const orv::gfx::Surface composed = Screen();
+      report << "picture:\n"
+             << PictureMap(composed.width(), composed.height(),
+                           [&](int x, int y) { return PictureAt(composed, x, y); });
+      report << "windows:\n" << WindowTree() << '\n';
+    }
+    // Not a further failure: the test has failed already, and this has no cause of its own.
+    std::cerr << report.str();
+  }
   EndShell();
   orv::gdi::SetScreenBitsPerPixel(8);
   DevMgrTest::TearDown();
 }
 
-// The result of the start is not checked here; a shell that failed to come up shows as a missing
+// The result of the start is only noted here; a shell that failed to come up shows as a missing
 // TV button in SwitchOnFirstTime.
 void TvShellTest::StartShell() {
   WinExec("ORVSHELL", SW_SHOWNORMAL);
   PumpUntilIdle();
+  Note(ShellWindow() ? "shell started" : "shell started, but it has no window");
 }
 
 // Does nothing without a session or a shell window, so TearDown can call it after a test that
@@ -116,6 +233,7 @@
   if (!Session::Running()) return;
   const HWND shell = ShellWindow();
   if (!shell) return;
+  Note("shell asked to close");
   PostMessage(shell, WM_CLOSE, 0, 0);
   PumpUntilIdle();
 }
@@ -160,6 +278,10 @@
   RECT rect{};
   GetWindowRect(hwnd, &rect);
   const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+  std::ostringstream step;
+  step << "click on " << WindowName(hwnd) << " at " << x << ',' << y;
+  if (hold != 0) step << ", held " << hold << " ms";
+  Note(step.str());
   MoveMouse(x, y);
   for (auto kind : {present::InputEvent::Kind::ButtonDown, present::InputEvent::Kind::ButtonUp}) {
     present::InputEvent event;
@@ -195,9 +317,15 @@
 
 CPoint TvShellTest::ElementCentre(WORD id) const {
   CActor* actor = Actor();
-  if (actor == nullptr) return CPoint(-1, -1);
+  if (actor == nullptr) {
+    Note("element " + std::to_string(id) + " looked up without a panel");
+    return CPoint(-1, -1);
+  }
   CActorElement* element = actor->GETELEMENT(id);
-  if (element == nullptr) return CPoint(-1, -1);
+  if (element == nullptr) {
+    Note("element " + std::to_string(id) + " is not in the panel");
+    return CPoint(-1, -1);
+  }
   // The bounds are relative to the panel, so its screen origin is added: a panel at x 100 with an
   // element from 20 to 60 gives 100 + 40 = 140.
   const CRect rect = element->m_rcBounds;
@@ -216,24 +344,20 @@
   const orv::gfx::Surface composed = Screen();
   // Samples every 16th pixel, starting two inside the edge: a width of 640 is tested at x = 2, 18,
   // up to 626. A rectangle four pixels or less in either direction has no samples and gives true.
-  for (int y = rect.top + 2; y < rect.bottom - 2; y += 16) {
-    for (int x = rect.left + 2; x < rect.right - 2; x += 16) {
-      if (!PictureAt(composed, x, y)) return false;
-    }
-  }
-  return true;
+  const auto gap = FirstPoint(rect, 2, 16, [&](int x, int y) { return !PictureAt(composed, x, y); });
+  if (!gap) return true;
+  NotePictureMiss("PictureOver", rect, *gap, composed.at(gap->x, gap->y), PixelAt(gap->x, gap->y));
+  return false;
 }
 
 bool TvShellTest::NoPictureOver(const RECT& rect) {
   const orv::gfx::Surface composed = Screen();
   // Twice as dense as PictureOver and starting on the edge itself: 640 by 480 gives 80 * 60 = 4800
   // points. An empty rectangle gives true here too.
-  for (int y = rect.top; y < rect.bottom; y += 8) {
-    for (int x = rect.left; x < rect.right; x += 8) {
-      if (PictureAt(composed, x, y)) return false;
-    }
-  }
-  return true;
+  const auto spot = FirstPoint(rect, 0, 8, [&](int x, int y) { return PictureAt(composed, x, y); });
+  if (!spot) return true;
+  NotePictureMiss("NoPictureOver", rect, *spot, composed.at(spot->x, spot->y), PixelAt(spot->x, spot->y));
+  return false;
 }
 
 // Keeps the list's order and leaves out the video inputs.
@@ -253,6 +377,7 @@
   for (const auto& channel : Board().channels()) {
     if (channel.name == name) return channel.frequency;
   }
+  Note("the board has no channel \"" + name + "\"");
   return 0;
 }
 
@@ -284,7 +409,9 @@
   WORD value = 0;
   // The result is an int so that -1 for a missing item stays distinct from every stored WORD,
   // 0xFFFF (65535) included.
-  return CONFIGREADITEM(key, CONFIG_WORD, &value, sizeof value) == CONFIG_OK ? value : -1;
+  if (CONFIGREADITEM(key, CONFIG_WORD, &value, sizeof value) == CONFIG_OK) return value;
+  Note(std::string("no word could be read from ") + key);
+  return -1;
 }
 
 }  // namespace orv::tvtest
